The beacon decode trusts its field readers and the channel table without checking either. A field kind that has no reader still compiles and yields an undefined value. The FCPU clock, PTB clock and reset count are read as signed 32-bit words whatever kind their rows declare. Nothing in this code pins the byte order or the signs of the readers. Mistakes of this sort surface only as wrong telemetry. Make the build stop on them, and also when the record's values do not match the channel range. Decoded results must stay exactly as they are.

The weak spot is ReadField. It is a row of seven independent if constexpr statements, one for each field kind, and nothing follows the last one. When kKind is none of the seven, every statement is discarded and a function that returns double has no return at all. That is legal C++ until the function is called, and then the behaviour is undefined. A compiler may warn, but it does not have to refuse. Somebody who adds a kind to the channel table and forgets the reader would get a program that builds and shows arbitrary numbers.

Clock has a related gap. It looks up the row for channel k but uses only field.pos, and then always reads four bytes and casts them to std::int32_t. Suppose the row of channel 1 were changed to an unsigned 16-bit field at the same position. With the frame bytes 04 03 02 81 there, Clock would still return 0x81020304 taken as signed, which is -2130574588, while the row promises 0x0304, which is 772. The table and the decode would disagree and no error would appear anywhere.

Both facts are known while compiling, so that is where I want them checked. Field kinds and positions are constants, and ReadField already takes the kind as a template argument. Tests at run time would cost something in a path that decodes whole batches, and they would leave open what to return on failure. A static_assert costs nothing in the program and fails in front of the person who made the mistake.

For the missing reader I chain the statements with else and give the last kind, kBit, the plain else branch. Inside it a static_assert requires kKind to be FieldKind::kBit. The condition depends on the template argument, so it is evaluated only when that branch is instantiated, and any kind that falls through to it stops the build. The seven kinds handled today pick the same return expressions as before. I prefer this to one assertion at the top that lists the kinds, because such a list could be extended without a reader being written.

The byte order and the signs need real sample values. ReadField can become constexpr, since it consists of casts, shifts, std::bit_cast and the little-endian helpers, which are constexpr already. A small helper, Reads, then compares what a reader gives for four sample bytes with the expected double. The bytes 04 03 02 81 must give 2164392708 as kUInt32 and -2130574588 as kInt32. All four bytes differ, so a swap of any two of them is caught, and the top bit is set, so a wrong sign is caught too.

The narrower kinds get the same treatment. The bytes 02 81 are 33026 as kUInt16 and -32510 as kInt16. The bytes 00 00 C0 BF are -1.5 as kFloat32, and 81 is 129 as kByte, which shows that a byte has no sign. For kBit, the byte 80 gives 1 at bit 7 and 0 at bit 6. I compare with == on purpose, because each of these values is exact in a double. The conversion formulas stay outside these checks: they belong to the table, and here I only pin how raw fields are read.

Clock has to know its channel at compile time before it can assert anything about the row, so it becomes a template on the channel number. That fits the callers, because they pass the literals 1, 2 and 3. It asserts that the row's kind is kInt32 and otherwise does the same read, so FcpuTime, PtbTime and ResetCount keep their values, and so does DecodeFcpuTime. I keep the direct LittleEndian32 read there, because going through ReadField would convert to double and back for no gain.

Two assumptions about the channel range deserve the same protection. kValueChannels comes from the size of BeaconRecord::values, whereas ChannelDecoderFor accepts numbers up to kChannelCount, so a record that is too small would let it index past the decoder table. One assertion ties the two together. The other sits in Decode, which sets exactly three integer fields: if kFirstValueChannel moved away from 4, a channel would be skipped or handled twice.

No header has to change, and the four public functions keep their signatures, so the chart, CSV and limit code needs no attention. The file uses std::array, std::size_t and the fixed-width integers directly, so I include their headers by name. The sample assertions are themselves the test, and a normal build runs them. Existing run-time tests should pass unaltered, and it is worth trying once by hand that a wrong kind on channel 1 really does stop the build.

@@ -1,7 +1,10 @@
 #include "beacon/decode.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bytes/little_endian.h"
@@ -14,15 +17,34 @@
 // The integer readers add the bytes up with the last one signed; that sum is the two's-complement
 // value, which every double holds exactly, so reading the word gives the same double.
 template <FieldKind kKind>
-double ReadField(const std::uint8_t* p, int bit) {
+constexpr double ReadField(const std::uint8_t* p, int bit) {
   if constexpr (kKind == FieldKind::kInt32) return static_cast<std::int32_t>(LittleEndian32(p));
-  if constexpr (kKind == FieldKind::kUInt32) return LittleEndian32(p);
-  if constexpr (kKind == FieldKind::kUInt16) return LittleEndian16(p);
-  if constexpr (kKind == FieldKind::kInt16) return static_cast<std::int16_t>(LittleEndian16(p));
-  if constexpr (kKind == FieldKind::kFloat32) return static_cast<double>(std::bit_cast<float>(LittleEndian32(p)));
-  if constexpr (kKind == FieldKind::kByte) return *p;
-  if constexpr (kKind == FieldKind::kBit) return (*p >> bit) & 1;
+  else if constexpr (kKind == FieldKind::kUInt32) return LittleEndian32(p);
+  else if constexpr (kKind == FieldKind::kUInt16) return LittleEndian16(p);
+  else if constexpr (kKind == FieldKind::kInt16) return static_cast<std::int16_t>(LittleEndian16(p));
+  else if constexpr (kKind == FieldKind::kFloat32) return static_cast<double>(std::bit_cast<float>(LittleEndian32(p)));
+  else if constexpr (kKind == FieldKind::kByte) return *p;
+  else {
+    static_assert(kKind == FieldKind::kBit, "this field kind has no reader");
+    return (*p >> bit) & 1;
+  }
 }
+
+// Pins byte order and sign of each kind: sample bytes as the satellite sends them, and their value.
+using Sample = std::array<std::uint8_t, 4>;
+
+template <FieldKind kKind>
+constexpr bool Reads(const Sample& bytes, double expected, int bit = 0) {
+  return ReadField<kKind>(bytes.data(), bit) == expected;
+}
+
+static_assert(Reads<FieldKind::kInt32>({0x04, 0x03, 0x02, 0x81}, 0x81020304 - 4294967296.0));
+static_assert(Reads<FieldKind::kUInt32>({0x04, 0x03, 0x02, 0x81}, 0x81020304));
+static_assert(Reads<FieldKind::kUInt16>({0x02, 0x81}, 0x8102));
+static_assert(Reads<FieldKind::kInt16>({0x02, 0x81}, 0x8102 - 65536));
+static_assert(Reads<FieldKind::kFloat32>({0x00, 0x00, 0xC0, 0xBF}, -1.5));
+static_assert(Reads<FieldKind::kByte>({0x81}, 0x81));
+static_assert(Reads<FieldKind::kBit>({0x80}, 1, 7) && Reads<FieldKind::kBit>({0x80}, 0, 6));
 
 // Channel k with its field, position and formula known at compile time: the formula is inlined,
 // evaluated exactly as written (no contraction, no reordering), and no channel costs a call.
@@ -37,20 +59,28 @@
 }
 
 constexpr std::size_t kValueChannels = std::tuple_size_v<decltype(BeaconRecord::values)>;
+static_assert(kFirstValueChannel + static_cast<int>(kValueChannels) - 1 == kChannelCount,
+              "the record holds one value for each channel from kFirstValueChannel to the last");
 
 template <std::size_t... kIndex>
 void DecodeValues(const std::uint8_t* position1, BeaconRecord& record, std::index_sequence<kIndex...>) {
   ((record.values[kIndex] = DecodeChannel<kFirstValueChannel + static_cast<int>(kIndex)>(position1)), ...);
 }
 
-std::int32_t Clock(const std::uint8_t* position1, int k) {
-  return static_cast<std::int32_t>(LittleEndian32(position1 + (ChannelAt(k).field.pos - 1)));
+// One of the record's integer fields. The read is always four bytes with a sign, so the channel's
+// row has to say the same.
+template <int kChannel>
+std::int32_t Clock(const std::uint8_t* position1) {
+  constexpr Field kField = ChannelAt(kChannel).field;
+  static_assert(kField.kind == FieldKind::kInt32, "the record's integer fields are signed 32-bit words");
+  return static_cast<std::int32_t>(LittleEndian32(position1 + (kField.pos - 1)));
 }
 
 void Decode(const std::uint8_t* position1, BeaconRecord& record) {
-  record.FcpuTime = Clock(position1, 1);
-  record.PtbTime = Clock(position1, 2);
-  record.ResetCount = Clock(position1, 3);
+  static_assert(kFirstValueChannel == 4, "channels 1..3 are the integer fields set here");
+  record.FcpuTime = Clock<1>(position1);
+  record.PtbTime = Clock<2>(position1);
+  record.ResetCount = Clock<3>(position1);
   DecodeValues(position1, record, std::make_index_sequence<kValueChannels>());
 }
 
@@ -77,6 +107,6 @@
   return kDecoders[static_cast<std::size_t>(k - kFirstValueChannel)];
 }
 
-std::int32_t DecodeFcpuTime(const BeaconFrame& frame) { return Clock(frame.data(), 1); }
+std::int32_t DecodeFcpuTime(const BeaconFrame& frame) { return Clock<1>(frame.data()); }
 
 }  // namespace qib2
